With shift validity, a department gets its own shift starts only when the settings entry carries its whole name. A site with "Lager Nord", "Lager Süd" and "Lager Versand" has to repeat the same starts for each, and a new warehouse department silently follows the site's shifts until someone adds it.

Let an entry such as "Lager*" apply to every department whose name begins with the text before the asterisk, regardless of case. A department's own entry still wins, then the longest matching beginning, then the site. A lone "*" stays an ordinary name. Departments() should list such entries after the single names.

ValidityRules::From stores one rule per entry of settings.Abteilungen, under the lower-case form of the entry's name. ValidityRules::For lower-cases the department it is asked about and does a single constFind on m_departments. If that finds nothing, it returns m_site. So the only relation between an entry and a department is equality of the whole name apart from case.

That is too narrow for departments that share shifts and a common beginning of the name. Each one needs its own entry with the same starts. The worse part is the failure mode: a department that nobody has entered gets the site's rule without any sign of it. The door and the web overview both ask For with the employee's department, so a missing entry can change whether a pass still counts.

Take a site with starts 06:00, 14:00 and 22:00 and an entry "Lager*" with 07:00 and 19:00. Today From stores that entry under "lager*". For("Lager Nord") then looks up "lager nord", finds nothing and returns the site's rule. A pass made at 18:30 therefore still counts at 20:00, because both moments lie in the site's shift from 14:00 to 22:00. With the group understood, For returns the rule with 07:00 and 19:00, and the same pass has stopped counting at 19:00.

I want a trailing asterisk to mark the group, because the entry's name is the only thing that both From and For already work with. Nothing in DepartmentShifts or ValidityRules has to gain a member: the group is an ordinary key in m_departments, and its spelling says what it is. Matching every plain entry as a beginning would avoid the asterisk, but then an existing "Lager" entry would suddenly apply to "Lagerverwaltung" as well, and sites would get different results from unchanged settings.

The order of precedence matters more than the matching itself. The exact lookup stays first, so a department with its own entry keeps that rule even when a group also covers it. Only when the exact lookup fails does For go through the entries and consider the groups. If none covers the name, m_site is returned as before.

Several groups can cover one name, and m_departments is a QHash, so its iteration order must not decide between them. I choose the longest key. With "Lager*" and "Lager Nord*" both present, "Lager Nord 2" gets the rule of "Lager Nord*", while "Lager Süd" gets that of "Lager*". Two different groups of equal length cannot both cover the same name, because their text before the asterisk would have to be identical, and From keeps only the first entry for an identical key. The result is therefore the same for any hash order.

The text before the asterisk is taken literally, including blanks. "Lager*" covers "Lager" itself, "Lager Nord" and also "Lagerhalle", whereas "Lager *" covers "Lager Nord" but neither of the other two. That gives a site a way to be stricter without further syntax. An asterisk anywhere but at the end has no special meaning and stays part of an ordinary name.

A lone "*" has no text before the mark. Read as a group it would cover all departments without an entry of their own and so compete with the site's starts, which already serve that purpose. I leave it as a plain name, which is what it is today. An employee without a department also keeps the site's rule, unless there is an entry with an empty name, because a group always needs at least one character before the asterisk.

For must keep returning a reference that outlives the call. The search therefore remembers an iterator into m_departments and returns the stored rule, never a local copy. The early return for an empty m_departments remains, so sites without department shifts do no extra work. Elsewhere the loop runs only after a failed exact lookup and visits the configured entries, which are probably few, so I see no reason to keep a separate sorted list of groups.

Departments() returns the names as written, so a group appears there as "Lager*". If a caller passes that text back to For, the exact lookup finds the group's own rule, which suits code that collects the shift starts in use. The plain sort would mix groups among the names by character code: "Lager Nord" comes before "Lager*", but "Lager-Süd" comes after it. I therefore move the groups behind the single names with a stable partition after the sort, which keeps each part sorted and mirrors the precedence in For. A list without groups keeps its present order.

The lower-casing now has to agree in two functions and with the group test, so I put it in one small helper beside the two that recognise and match a group. The comment in From also needs widening, since an entry is no longer always one department: "Lager" and "Lager*" are separate entries, while "Lager*" and "LAGER*" are the same one. What still has to be checked is that the settings reader passes a key with an asterisk through unchanged, which it probably does. The header's comment on For speaks only of the department's and the site's rule, so it deserves a later word about groups.

Tests should pin down the precedence first: own entry over group, longer group over shorter one in both orders of entry, and the site for a name that nothing covers. They should also cover differing case, "Lager" under "Lager*", "Lager" not under "Lager *", and a lone "*" leaving other departments on the site's rule. For Departments(), one case with "Lager*", "Versand" and "Lager-Süd" should give "Lager-Süd", "Versand", "Lager*", and For("Lager*") should return the group's starts.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a pass still counts under the calendar day, elapsed hours or wall-clock shifts,
  * and picks the rule by department. PeriodOf maps a moment to its day or shift. The hours and
- * shift checks reject a pass stamped more than ClockAheadSeconds ahead of now. ValidityRules falls
- * back to the site rule for any department it does not know.
+ * shift checks reject a pass stamped more than ClockAheadSeconds ahead of now. ValidityRules takes
+ * a department's own entry first, then the longest group ("Lager*") its name begins with, and falls
+ * back to the site rule for any department that no entry covers.
  */
 #include "employees/ValidityRule.h"
 
 #include "platform/Convert.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -111,17 +114,46 @@
     return ValidityRule().Valid(lastMeasured, now);
 }
 
+namespace {
+
+// Ends an entry that stands for a group: every department whose name begins with the text
+// before it.
+constexpr QLatin1Char GroupMark('*');
+
+// The form in which department names are stored and compared.
+QString DepartmentKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// "Lager*" is a group. A lone "*" is an ordinary name: the starts for all other departments
+// are the site's.
+bool IsGroup(const QString &name)
+{
+    return name.size() > 1 && name.endsWith(GroupMark);
+}
+
+// Both as keys. "lager*" covers "lager", "lager nord" and "lagerhalle"; the text before the mark
+// is taken literally, so "lager *" covers only "lager nord" of these.
+bool GroupCovers(const QString &group, const QString &key)
+{
+    return key.startsWith(QStringView(group).chopped(1));
+}
+
+}  // namespace
+
 ValidityRules ValidityRules::From(const ValiditySettings &settings)
 {
     if (!settings.Shifts())
         return ValidityRules(ValidityRule::Hours(settings.Stunden));
     ValidityRules rules(ValidityRule::Shifts(settings.Schichtbeginn));
     for (const DepartmentShifts &department : settings.Abteilungen) {
-        const QString key = department.Abteilung.toLower();
+        const QString key = DepartmentKey(department.Abteilung);
         // Names are compared in lower case, so two entries differing only in case are one
-        // department.
+        // department or one group. A group keeps its mark in the key: "Lager" and "Lager*" are
+        // two entries.
         if (rules.m_departments.contains(key))
-            continue;  // the first entry of a name counts, as for any key
+            continue;  // the first entry of a name or group counts, as for any key
         rules.m_departments.insert(key, ValidityRule::Shifts(department.Schichtbeginn));
         rules.m_names.insert(key, department.Abteilung);
     }
@@ -132,13 +164,29 @@
 {
     if (m_departments.isEmpty())
         return m_site;
-    const auto found = m_departments.constFind(department.toLower());
-    return found == m_departments.cend() ? m_site : *found;
+    const QString key = DepartmentKey(department);
+    // The department's own entry goes before any group. A group's name as Departments() gives it
+    // is found here too.
+    const auto found = m_departments.constFind(key);
+    if (found != m_departments.cend())
+        return *found;
+    // The longest group wins. Two groups of one length never cover the same name, so the order
+    // of the hash does not matter.
+    auto best = m_departments.cend();
+    for (auto it = m_departments.cbegin(); it != m_departments.cend(); ++it) {
+        if (!IsGroup(it.key()) || !GroupCovers(it.key(), key))
+            continue;
+        if (best == m_departments.cend() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best == m_departments.cend() ? m_site : *best;
 }
 
 QStringList ValidityRules::Departments() const
 {
     QStringList names = m_names.values();
     names.sort(Qt::CaseInsensitive);
+    // In the order For asks them: the single names, then the groups, each part still sorted.
+    std::stable_partition(names.begin(), names.end(), [](const QString &name) { return !IsGroup(name); });
     return names;
 }
